When the restore fault sweep test fails, its messages give an item and a call number but not which file operation was made to fail, and some checks name nothing. A failed trash set-up also doesn't stop the sweep, so misleading failures follow it. Failures inside the sweep should identify the operation, and a broken set-up should end the test there.

The sweep fails each hooked call of four operations in turn, and the per-item checks describe a failure as the item's name followed by " call " and n. The operation is missing. If the third `abrir` call breaks the pairing for "b b", the message says "b b call 3", which reads the same as a problem at the third `renombrar` or `borrar` call. The content check on `t.leer` has no message of its own, and the last check compares two sizes without saying which paths they count. The `trash-list` output reaches only the check on `en_bin`.

The second weakness is in `preparar`. Its ASSERT_EQ sits inside a lambda, so a fatal failure returns from the lambda and not from the test. Suppose `trash-put` prints an error for "a" during the set-up of a sweep point. The failure is recorded, the lambda returns before it writes "b b" or "c%", and the loop still plans a fault and runs the undo. The undo then probably names "b b" as failed, while nothing of that name lies in the bin's files folder, so the check on `fallido` against `en_bin` fails too. That looks like a lost item when the real cause is the tool. With the new code the same error ends the test at that `preparar` call, and the set-up failure is reported with its operation and call.

I wrap both calls of `preparar` in ASSERT_NO_FATAL_FAILURE, because the macro returns from the test body, which is the right level. Having the lambda return a bool would also work, but every caller would then have to test it and the assertion would be rewritten for no gain. Stopping there leaves no planned fault behind, since `limpiar_fallos` runs straight after each faulted undo and the next fault is planned only after the set-up.

For the context I use SCOPED_TRACE rather than a longer message on each check. One trace per operation and one per call cover the checks in their scope, including the baseline undo, which has an operation but no call number. The operations become pairs of `Operacion` and text. A switch over `Operacion` would have to deal with any other enumerators, and printing the bare number would leave the reader to look it up. A third trace carries the `trash-list` output, labelled as taken after the undo with the fault, because the final check runs after a second undo. With these, the failure for "b b" shows the item, "operation abrir", "failed at call 3" and the listing.

The conditions themselves stay as they are: the same comparisons run for the same operations in the same order. I keep the final check on sizes, because comparing the two lists directly would also demand the same order, which this test does not set out to prove. Its message now prints both lists instead. No new case is needed, since the sweep is itself the test; what matters is that it still passes and still counts its points in `barridos`.

@@ -273,43 +273,54 @@
   V rutas;
   for (const auto& n : nombres) rutas.push_back(t.w(n));
   const auto fecha = static_cast<std::int64_t>(std::time(nullptr));
+  // A failed check in here ends only this lambda: each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, so no undo is judged on a half-made bin.
   auto preparar = [&] {
     for (const auto& n : nombres) {
       t.escribir(n, "datos " + n);
       ASSERT_EQ(del_sistema(env + "trash-put '" + t.h(n) + "'"), "") << n;
     }
   };
+  const std::pair<Operacion, const char*> operaciones[] = {{Operacion::renombrar, "renombrar"},
+                                                           {Operacion::abrir, "abrir"},
+                                                           {Operacion::leer, "leer"},
+                                                           {Operacion::borrar, "borrar"}};
   int barridos = 0;
-  for (Operacion op : {Operacion::renombrar, Operacion::abrir, Operacion::leer, Operacion::borrar}) {
-    preparar();
+  for (const auto& [op, nombre_op] : operaciones) {
+    SCOPED_TRACE(std::string("operation ") + nombre_op);
+    ASSERT_NO_FATAL_FAILURE(preparar());
     win::pruebas::limpiar_fallos();
     ASSERT_EQ(comandos::undo_recycled_items(entrada(rutas, fecha)).devueltos, rutas);
     const auto veces = win::pruebas::llamadas(op);
     for (const std::uint64_t n : prueba::puntos_de_barrido(1, veces)) {
+      SCOPED_TRACE("failed at call " + std::to_string(n));
       ++barridos;
       for (const auto& nombre : nombres) std::filesystem::remove(t.h(nombre));
       std::filesystem::remove_all(t.h("home/.local/share/Trash"));
-      preparar();
+      ASSERT_NO_FATAL_FAILURE(preparar());
       win::pruebas::limpiar_fallos();
       win::pruebas::fallar_en(op, n, win::kErrorAccessDenied);
       const auto d = comandos::undo_recycled_items(entrada(rutas, fecha));
       win::pruebas::limpiar_fallos();
       const std::string bin = del_sistema(env + "trash-list");
+      SCOPED_TRACE("trash-list after the undo with the fault:\n" + bin);
       const std::string archivos = t.h("home/.local/share/Trash/files/");
       for (std::size_t i = 0; i < nombres.size(); ++i) {
         const bool vuelto = std::find(d.devueltos.begin(), d.devueltos.end(), rutas[i]) != d.devueltos.end();
         const bool fallido = std::find(d.fallidos.begin(), d.fallidos.end(), rutas[i]) != d.fallidos.end();
         const bool en_bin = std::filesystem::exists(archivos + nombres[i]);
-        EXPECT_NE(vuelto, fallido) << nombres[i] << " call " << n;
-        EXPECT_EQ(vuelto, std::filesystem::exists(t.h(nombres[i]))) << nombres[i] << " call " << n;
+        EXPECT_NE(vuelto, fallido) << nombres[i];
+        EXPECT_EQ(vuelto, std::filesystem::exists(t.h(nombres[i]))) << nombres[i];
         if (vuelto) {
-          EXPECT_EQ(t.leer(nombres[i]), "datos " + nombres[i]);
+          EXPECT_EQ(t.leer(nombres[i]), "datos " + nombres[i]) << nombres[i];
         }
-        EXPECT_EQ(fallido, en_bin) << nombres[i] << " call " << n << "\n" << bin;
+        EXPECT_EQ(fallido, en_bin) << nombres[i];
       }
       // What stayed behind comes back on the next undo.
       const auto resto = comandos::undo_recycled_items(entrada(rutas, fecha));
-      EXPECT_EQ(resto.devueltos.size(), d.fallidos.size());
+      EXPECT_EQ(resto.devueltos.size(), d.fallidos.size())
+          << "left behind: " << ::testing::PrintToString(d.fallidos)
+          << "\nback on the next undo: " << ::testing::PrintToString(resto.devueltos);
     }
     for (const auto& nombre : nombres) std::filesystem::remove(t.h(nombre));
   }
